The intensity slider test covers one situation only: a slider moved once while a remote `delay` runs. A remote input wait holds the machine in the same way, a user dragging a slider sends several values in a row, and most slider moves happen with nothing running. A regression in any of these would go unnoticed.

Please cover both sliders beside a remote input wait as well as a delay, with the last of several values being the one that counts, and cover both sliders on an idle machine, where the value must take effect at once.

The slider test builds a `WatchedMachine` for each row, sets the slider to 0, starts `delay 600` from a remote client and moves the slider to 25. It then checks the reply, the intensity the server reports, and which threads touched the machine. Its table has two rows, one for each slider, and the command is written into the loop body. So the test knows one kind of remote work and one value per wait.

That leaves out behaviour the controller promises. `askToolIntensity` is documented to set the value at once while no thread works the machine, and to ask the working thread for it otherwise; `requestToolIntensity` says that the latest value asked wins. Only the second branch is exercised on purpose here, and with a single request. The `gtk_range_set_value(slider, 0)` before the login does run on an idle machine, but no check looks at its effect, so a handler that dropped idle moves would still pass.

The second remote wait to add is `waitDigitalInput`. `handOver` is described as something a waiting command calls when it ends, so the promise is not specific to a dwell. The shared table of stopped waits already uses `waitDigitalInput 5 1 60000` as a wait of a minute, and it notes that an input wait ended early answers as its time-out does, with `ERROR: Timeout`. The same command with 600 therefore runs out after 600 ms on the Null Driver and gives that reply, which keeps it as short as the present delay.

I put the command and its reply into the rows instead of nesting a second loop over the waits. The flat table keeps the loop body at its present depth, and each row reads as one complete situation. It also lets me keep both rows of `intensity_hscale` ahead of those of `intensity2_hscale`. The window is shared by all rows, so a slider keeps its position from one row to the next, and this order never runs a first-slider row with the second slider already left at 25, a combination the present test does not have either.

For the drag, I move the slider to 75 and then to 25. Ending at 25 keeps the reported text the one the test already expects, so the check does not depend on how some new value is rounded for display. It does not matter whether the waiting thread hands over between the two moves: if it does, 75 is written and then replaced; if it does not, only 25 is left to write. Either way the final reply shows 25, and a version that kept the first request would report 75.

The present `intensity_hscale` row sends `delay 600`, gets `OK: Delay` and then reads `OK: Intensity=25.000 Aux= 0.000`. With the wider table that row gives the same two replies although the slider passes 75 on the way. The new row for the same slider sends `waitDigitalInput 5 1 600`, gets `ERROR: Timeout` and reads the same intensity. In both, the GTK thread must have no recorded touch, and another thread must have made an analog write.

The idle case deserves a test of its own, because it has no remote wait, no waiting thread and no wait's reply to check. With the machine idle and a client logged in, moving `intensity2_hscale` from 0 to 25 must make the very next `getToolIntensity` answer `OK: Intensity= 0.000 Aux=25.000`. I leave the touch records out there: the driver notes touches only while a work hold is taken, so an empty list would prove nothing about who wrote the value.

Both tests need the same slider preparation and the same two reply texts, so I share those through a small helper and two constants. The helper must still run after the machine is made, since setting the slider to 0 can reach the controller that is installed at that moment. The existing failure messages name only the slider, which would no longer identify a row, so a `SCOPED_TRACE` with the command covers every check in the loop.

Some wording has to follow. The comment above the test, the local `delays` and the message about the delay's thread are wrong once an input wait runs there too, and the comment at the top should mention the idle machine. No existing check is loosened: the reply, the reported intensity, the untouched GTK thread and the analog write by another thread are all still required. The cost is two more waits of 600 ms.

@@ -1,7 +1,8 @@
 // The main window beside a remote command that waits on its own thread, on a machine whose driver
 // notes which threads touch it meanwhile: the window's Emergency ends the wait as a remote stop does,
 // and the intensity sliders hand their values to the waiting thread instead of writing it from the GTK
-// thread. The real window under Xvfb, the command server on loopback, the Null Driver in real time.
+// thread, while on an idle machine they set them at once. The real window under Xvfb, the command
+// server on loopback, the Null Driver in real time.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +23,18 @@
 using testsupport::Touch;
 using testsupport::TouchRecord;
 
+// The server's intensity reply with one of the two values at 25 and the other at 0.
+constexpr const char* kIntensityAt25 = "OK: Intensity=25.000 Aux= 0.000";
+constexpr const char* kAuxiliaryAt25 = "OK: Intensity= 0.000 Aux=25.000";
+
+// The main window's slider of that name, its range 0 to 100, standing at 0.
+GtkRange* sliderAtZero(const char* name) {
+    GtkRange* slider = GTK_RANGE(lookup_widget(g_main_window, name));
+    gtk_range_set_range(slider, 0, 100);
+    gtk_range_set_value(slider, 0);
+    return slider;
+}
+
 class StopsAndFaultsGui : public windowtest::WatchedWindowTest {};
 
 // F4 while a client waits: its command ends at once with the reply another client's emergencyStop
@@ -41,35 +54,55 @@
     }
 }
 
-// Either slider moved while a remote delay holds the machine: the delay's thread writes the value at
-// its next hand-over, and the GTK thread touches nothing.
+// Either slider dragged while a remote delay or input wait holds the machine: the waiting thread writes
+// the value at its next hand-over, the last one asked stays, and the GTK thread touches nothing.
 TEST_F(StopsAndFaultsGui, TheIntensitySlidersBesideRemoteWorkHandTheirValuesToTheWorkingThread) {
     struct Case {
         const char* slider;
         const char* intensity;
+        const char* command;
+        const char* reply;
     };
     const Case cases[] = {
-        {"intensity_hscale", "OK: Intensity=25.000 Aux= 0.000"},
-        {"intensity2_hscale", "OK: Intensity= 0.000 Aux=25.000"},
+        {"intensity_hscale", kIntensityAt25, "delay 600", "OK: Delay\r\n"},
+        {"intensity_hscale", kIntensityAt25, "waitDigitalInput 5 1 600", "ERROR: Timeout\r\n"},
+        {"intensity2_hscale", kAuxiliaryAt25, "delay 600", "OK: Delay\r\n"},
+        {"intensity2_hscale", kAuxiliaryAt25, "waitDigitalInput 5 1 600", "ERROR: Timeout\r\n"},
     };
     for (const Case& c : cases) {
         ctrltest::WatchedMachine machine;
-        GtkRange* slider = GTK_RANGE(lookup_widget(g_main_window, c.slider));
-        gtk_range_set_range(slider, 0, 100);
-        gtk_range_set_value(slider, 0);
+        SCOPED_TRACE(c.command);
+        GtkRange* slider = sliderAtZero(c.slider);
         auto waiting = machine.login();
-        ASSERT_TRUE(machine.beginWait(*waiting, "delay 600")) << c.slider;
+        ASSERT_TRUE(machine.beginWait(*waiting, c.command)) << c.slider;
+        gtk_range_set_value(slider, 75);
         gtk_range_set_value(slider, 25);
-        EXPECT_EQ(waiting->line(), "OK: Delay\r\n") << c.slider;
+        EXPECT_EQ(waiting->line(), c.reply) << c.slider;
         EXPECT_EQ(waiting->ask("getToolIntensity"), c.intensity) << c.slider;
         const std::vector<TouchRecord> touches = machine.driver().touches();
         EXPECT_EQ(testsupport::touchesBy(touches, std::this_thread::get_id()), std::vector<TouchRecord>{})
             << c.slider;
-        const std::vector<TouchRecord> delays =
+        const std::vector<TouchRecord> others =
             testsupport::touchesOfOthers(touches, std::this_thread::get_id());
-        EXPECT_TRUE(std::any_of(delays.begin(), delays.end(),
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(),
                                 [](const TouchRecord& touch) { return touch.what == Touch::kAnalogWrite; }))
-            << c.slider << ": the delay's thread wrote the value";
+            << c.slider << ": the waiting thread wrote the value";
+    }
+}
+
+// Either slider moved while nothing works the machine: no thread is there to take the value over, so
+// the move itself sets it, and the next reply shows it.
+TEST_F(StopsAndFaultsGui, TheIntensitySlidersOfAnIdleMachineSetTheirValuesAtOnce) {
+    struct Case {
+        const char* slider;
+        const char* intensity;
+    };
+    for (const Case& c : {Case{"intensity_hscale", kIntensityAt25}, Case{"intensity2_hscale", kAuxiliaryAt25}}) {
+        ctrltest::WatchedMachine machine;
+        GtkRange* slider = sliderAtZero(c.slider);
+        auto client = machine.login();
+        gtk_range_set_value(slider, 25);
+        EXPECT_EQ(client->ask("getToolIntensity"), c.intensity) << c.slider;
     }
 }
 
